When a shared file belongs to another account, it is overwritten in place. If the write, the cut to length or the flush then fails, for example because the disk is full, the file is left partly new and partly old, or cut short, and its previous contents are lost. Where the account can read the file, such a failure should leave the previous contents in place, as far as the system allows. A lack of space for a longer text should be noticed before any byte changes. Callers should still get the same error, and accounts that may only write the file must still succeed.

The weak spot is rewriteInPlace. It opens the target with O_WRONLY, sends the text through writeAll from offset 0, calls ftruncate to cut the file to the new length, and then calls fsync. Each failed step goes straight to fail, which throws. By then the file's own bytes may already be overwritten, and nothing has kept a copy of them.

The header promises that on failure path is left as it was. A replacement by rename can keep that promise, because the target is untouched until the rename. The in-place branch cannot, because it works on the only copy. The condition before the call selects it for a regular file when the writing account is neither root nor the file's owner. The INI writer passes its own options to writeFileAtomically, so shared settings files probably take this branch, and a torn settings file is worse than a failed save.

Consider a 4000-byte file that is to become 10000 bytes on a disk with no free blocks. The first pwrite may be short and accept, for instance, 4096 bytes, which fit in the block the file already owns. The next pwrite fails with ENOSPC and writeAll returns that value. Today the caller gets the exception, and the file holds the first 4096 bytes of the new text and none of the old.

The shrinking case loses data in a different way. Take a 100-byte file and a 60-byte text, with an fsync that returns EIO. The write and the cut have both gone through, so the file shows 60 new bytes, and the old bytes 60..99 are gone although the caller was told that the save failed.

Replacing the file through a temporary here as well would be the obvious cure, but it is the wrong one. The header explains that this account may not hand the file to its owner, and that a sticky folder refuses the replacement anyway. A backup file beside the target would need rights in the folder and would leave one more kind of leftover to clear. So I keep the old bytes in memory: the new text is already held there whole, and the files are probably small.

To get the old bytes I open the file with O_RDWR and read it through the same descriptor that writes it. A separate read-only open could land on a different file if somebody replaced the name between the two calls. Reading moves the file position, but that does no harm, because writeAll uses pwrite with explicit offsets.

The wider open mode must not break a caller that succeeds today. A file can be writable but not readable for the account, and O_RDWR then fails with EACCES. In that case I open it again with O_WRONLY and go on as now, without a copy to restore. If the account cannot write either, the second open also fails and its errno is reported. Any other errno from the first open is reported directly, and O_NOFOLLOW stays on both calls. If the read itself fails, I treat that like the unreadable case, because a failed read does not stop the rewrite today.

The read loop that I need already exists inside readWholeFile, with its 64 KiB buffer and its EINTR retry. I move it into a helper, readAll, which takes a descriptor and returns 0 or an errno, the same convention as writeAll. readWholeFile then returns std::nullopt when readAll reports an error and the string otherwise. An empty file still gives an empty string, and errno is still that of the failed read, which matters because the header says that errno tells why. The loop still reads until read returns 0, so it does not depend on a reported size, and the caller that reads /proc/self/cmdline keeps working.

Restoring is the remedy, but for a full disk it is better not to start at all. When the new text is longer than the old one, I reserve the extra range with fallocate and FALLOC_FL_KEEP_SIZE. That flag leaves the length alone, so a concurrent reader does not see a tail of zeros. posix_fallocate would extend the file. In the 4000-to-10000 example, the call asks for 6000 bytes from offset 4000, gets ENOSPC, and the function throws with the old text never overwritten.

Only ENOSPC and EDQUOT from the reservation count as failures. Some filesystems do not support the call, and a save that works there must go on working, so other errors are ignored and the real write decides. EINTR is retried. A failed reservation may have obtained some of its blocks, so I cut the file at its old end to give them back.

For failures after that point, putBack restores the copy. It calls ftruncate with the old length first, then writes the old bytes from offset 0, and then flushes. Cutting first matters for a text that was growing, since it frees space before anything is written again. For the 100-byte example, ftruncate extends the 60-byte file back to 100 bytes, and the write then covers the whole range, including the zeros at 60..99. The caller still sees EIO, because the errno is passed by value before putBack runs.

Restoration is best effort. If the device refuses the old bytes too, there is nothing more this function can do, and the first error remains the useful one to report. A close that fails after a successful fsync is a separate matter: the descriptor has been given up and the complete new text has already been flushed, so I leave that step as it is and say so in a comment. A crash in the middle of the rewrite is not helped either, since the copy lives only in the process.

There is a concurrency limit as well. If another program writes the same file between the read and the restoration, putBack overwrites its bytes. The rewrite itself has the same effect today, so this adds no new kind of conflict, and any locking is probably the callers' concern. On success the resulting contents are the same as before; the extra cost is one read of the old file and, for a longer text, one reservation.

A test needs a file owned by another account and an effective user that is not root, so it probably has to start as root, or be skipped otherwise. With SIGXFSZ ignored and a file size limit set below the new length, the write stops with EFBIG, and the test should expect that error and the old text byte for byte. Other cases should pin a successful shorter rewrite, a successful longer one, and a write-only file that is still rewritten. For readWholeFile, an empty file, a file larger than 65536 bytes and a missing one guard the shared loop.

@@ -2,8 +2,8 @@
  * Replaces a file whole by writing a temporary sibling made with mkostemp, giving it its owner,
  * group and mode, flushing it, then renaming it over the target (or hard-linking it, for
  * create-only) and flushing the folder when needed. A shared file owned by another account is
- * instead overwritten in place. readWholeFile reads a file back in 64 KiB chunks. Interrupted
- * reads and writes are retried.
+ * instead overwritten in place, and gets its old bytes back when a step of that fails.
+ * readWholeFile reads a file back in 64 KiB chunks. Interrupted reads and writes are retried.
  */
 #include "support/atomic_file.h"
 
@@ -23,6 +23,20 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int errnum) {
   throw std::system_error(errnum, std::generic_category(), path.string());
+}
+
+// Appends to bytes all that fd still has to give. 0 or the errno of the failed read.
+int readAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // 0 or the errno of the failed write.
@@ -41,20 +55,61 @@
   return 0;
 }
 
+// Sets aside the disk space that newSize bytes need beyond the file's oldSize, without changing
+// the file's length. 0, or ENOSPC or EDQUOT when there is no room.
+int reserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return 0;
+  const off_t oldEnd = static_cast<off_t>(oldSize);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldEnd, static_cast<off_t>(newSize - oldSize)) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    // Not every filesystem can reserve space; there the write itself finds out.
+    if (errnum != ENOSPC && errnum != EDQUOT) return 0;
+    // Part of the space may have been set aside: cutting at the old end gives it back.
+    (void)::ftruncate(fd, oldEnd);
+    return errnum;
+  }
+  return 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // Best effort: a folder that cannot be opened is skipped and the fsync result is not checked.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// The whole text over the file's own bytes, then cut to its length and flushed.
+// Best effort: the caller already has the error to report.
+void putBack(int fd, std::string_view previous) {
+  // The length first: on a full disk the cut frees the space that the longer text had taken.
+  (void)::ftruncate(fd, static_cast<off_t>(previous.size()));
+  if (writeAll(fd, previous, 0) == 0) ::fsync(fd);
+}
+
+// The whole text over the file's own bytes, then cut to its length and flushed. When one of these
+// steps fails, the old bytes, read beforehand, are put back.
 void rewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  const bool readable = file.get() >= 0;
+  // A file this account may write but not read is still rewritten, with nothing to put back.
+  if (!readable && errno == EACCES) file.reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) fail(path, errno);
-  if (const int e = writeAll(file.get(), bytes, 0); e != 0) fail(path, e);
+
+  std::string previous;
+  const bool canPutBack = readable && readAll(file.get(), previous) == 0;
+  if (canPutBack) {
+    // A full disk is noticed here, before any old byte is overwritten.
+    if (const int e = reserveGrowth(file.get(), previous.size(), bytes.size()); e != 0) fail(path, e);
+  }
+  auto failAndPutBack = [&](int errnum) {
+    if (canPutBack) putBack(file.get(), previous);
+    fail(path, errnum);
+  };
+
+  if (const int e = writeAll(file.get(), bytes, 0); e != 0) failAndPutBack(e);
   // Without the cut, a 60-byte text over a 100-byte file would leave the old bytes 60..99 behind.
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) fail(path, errno);
-  if (::fsync(file.get()) != 0) fail(path, errno);
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) failAndPutBack(errno);
+  if (::fsync(file.get()) != 0) failAndPutBack(errno);
+  // The new text is flushed whole by now, so a failed close puts nothing back.
   if (file.close() != 0) fail(path, errno);
 }
 
@@ -74,7 +129,8 @@
   if (options.sharedInFolder) {
     if (::stat(folder.c_str(), &folderStat) != 0) fail(path, errno);
     // Only a regular file owned by another account, written by a non-root account, takes the
-    // in-place path.
+    // in-place path. No temporary protects the old contents there, so rewriteInPlace keeps a
+    // copy of them in memory and puts it back on failure.
     if (exists && S_ISREG(existing.st_mode) && self != 0 && self != existing.st_uid) {
       rewriteInPlace(path, bytes);
       return;
@@ -133,17 +189,9 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // An empty file yields an empty string, not std::nullopt.
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (readAll(file.get(), bytes) != 0) return std::nullopt;
+  // An empty file yields an empty string, not std::nullopt.
+  return bytes;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode) {
